The pane for the fonts of new documents lets the user pick a plain and a rich font, but offers no way back. Once a font has been changed, the user must remember the default's family and size and find them again in the font dialog. Each of the two fonts should get a "Use Default" button that puts that font back to the application's default, shows it and saves this at once, leaving the stored choice for the other font alone. The button should be available only while the stored family or size differs from the default.

The pane gives each font one row: a title, a label with the current font and a "Change..." button. Choosing a font is therefore the only thing the user can do with it. Someone who tries a font and dislikes it has to recall the default family and size and select them by hand. If the default family is not installed, the dialog probably does not even list it, so the default cannot be reached at all.

The settings class already holds what is needed. `vx::UserDefaults` answers a read from the persistent values first and then from the registered ones, and `DocumentDefaults::defaults()` registers the documents' values on first use. Removing the user's stored family and size is therefore enough to make the default answer again. I don't need to repeat default font names in this pane, where they could drift from the registered ones. The "Monaco" and "Helvetica" in the constructor are no substitute, because they are only initial values that the stored fonts replace.

Another route would be to pass the default to `changeFont`. That depends on `m_setRichFont`, which says which font the dialog is editing, and it would store the default as though the user had chosen it. Removing the two keys states the intent directly. It also works if a key has no registered value, because the pane then shows whatever the documents fall back to.

The members also matter, not just the settings. `updatePreferences` writes both fonts from `m_plainFont` and `m_richFont` whichever one changed. If a reset only removed the keys, the next change of the other font would write the old choice back. So each button removes the keys and then calls `readPreferences`, which the header describes as showing the fonts that the settings hold now. The members and labels then agree with the settings again.

The availability of the button needs care for the same reason. I could ask whether `persistentDomain()` contains the key, but after the user changes the plain font, the rich font is stored as well, with its unchanged values. The rich button would then be enabled although clicking it would visibly do nothing. I compare values instead: the family that the settings answer against the registered family, and the size against the registered size. Sizes are compared as doubles, so a default registered as an integer still equals the same size stored with `setDouble`.

This comparison reads the settings, so the order inside `changeFont` becomes important. At present it calls `updateFontDisplay` and then `updatePreferences`. If the display step also sets the buttons' state, it would look at the settings before the new font is in them, and the button would lag one change behind. Writing first and displaying second fixes that. The labels are filled from the members, which are assigned before both calls, so their text does not depend on this order.

The header of the class stays as it is, so I keep the new parts local to this source file. A small struct holds the two keys and the button's object name for one font, and two free functions do the comparison and the removal. The display step finds the buttons by object name, in the same way that the existing widgets carry names. This is slightly less direct than a member pointer, but the names are unique within the pane and the buttons exist before the first `readPreferences` in the constructor.

Suppose the registered plain font is Monaco 12 and the user picks Courier 14. Today the label reads "Courier 14", and the only way back is the dialog. With the new behaviour the label also reads "Courier 14", and the plain "Use Default" button becomes enabled because both the family and the size differ. Clicking it removes `NewDocPlainFont` and `NewDocPlainFontSize`, the label returns to "Monaco 12" and the button is disabled.

In the same example, suppose the rich font is Helvetica 12 and that is also its registered default. Picking Courier 14 for plain text stores Helvetica 12 for rich text too, yet the rich button stays disabled because the values match. A change of size alone, such as Monaco 12 to Monaco 13, enables the plain button, since either difference is enough.

One limit remains. A font that was reset is stored again, with the default's values, the next time the other font is changed, because both fonts are written together. The user sees no difference and the button stays disabled. Changing what gets written would be a separate decision about the settings, so I leave the writing alone and only extend its comment to explain why the comparison is by value.

The preference panes already call `readPreferences` on this widget, and the labels are filled through it, so the button state follows a fresh read as well. I create each reset button right after its row's "Change..." button, so that keyboard focus moves along a row before going to the next one. The "Use Default" text goes through `vx::localized`, which returns the key itself when the string table has no entry, so the button is readable either way.

A test should answer through `setFontChooser`, choose a plain font and check that `resetPlainFont` is enabled while `resetRichFont` is not, starting from settings without stored fonts. It should then click the plain button and check the label, `plainFont()`, the absence of both plain keys from `persistentDomain()` and the disabled button. Another case should give both fonts new values, reset one and check that the other keeps its stored family and size. A last case should change the rich font after a plain reset and check that the old plain choice does not come back.

@@ -2,9 +2,10 @@
  * Lets the user view and change two fonts, one for plain and one for rich documents, and keeps the
  * choice in the application's settings. The constructor builds a grid of labels and buttons, then
  * loads the stored fonts. A button click records which of the two fonts is being edited, asks the
- * font chooser for a new one and, unless cancelled, passes it on to be kept, shown and written out
- * at once. The two font members are the shared state that both the labels and the settings are
- * filled from.
+ * font chooser for a new one and, unless cancelled, passes it on to be kept, written out and shown
+ * at once. A second button per font drops the stored choice, so that the application's default
+ * holds again; it is enabled only while the settings differ from that default. The two font members
+ * are the shared state that both the labels and the settings are filled from.
  */
 #include "src/documents/window/vxprefsnewdocscontroller.h"
 
@@ -18,6 +19,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Where one of the two fonts is stored, and the object name of the button that resets it.
+struct FontSetting {
+    QString familyKey;
+    QString sizeKey;
+    QString resetButtonName;
+};
+
+FontSetting fontSetting(bool rich)
+{
+    if (rich) {
+        return { DocumentDefaults::RichFontKey, DocumentDefaults::RichFontSizeKey,
+            QStringLiteral("resetRichFont") };
+    }
+    return { DocumentDefaults::PlainFontKey, DocumentDefaults::PlainFontSizeKey,
+        QStringLiteral("resetPlainFont") };
+}
+
+// Whether the settings answer another family or size than the registered default.
+bool differsFromDefault(const FontSetting &setting)
+{
+    const vx::UserDefaults &defaults = DocumentDefaults::defaults();
+    const QVariantMap registered = defaults.registeredDefaults();
+    return defaults.stringForKey(setting.familyKey) != registered.value(setting.familyKey).toString()
+        || defaults.doubleForKey(setting.sizeKey) != registered.value(setting.sizeKey).toDouble();
+}
+
+// Drops the user's choice, so that the registered default answers again.
+void removeStoredFont(const FontSetting &setting)
+{
+    vx::UserDefaults &defaults = DocumentDefaults::defaults();
+    defaults.removeObject(setting.familyKey);
+    defaults.removeObject(setting.sizeKey);
+    defaults.synchronize();
+}
+
+} // namespace
 
 VXPrefsNewDocsController::VXPrefsNewDocsController(QWidget *parent)
     : QWidget(parent)
@@ -36,10 +77,24 @@
     setObjectName(QStringLiteral("VXPrefsNewDocsController"));
     m_plainFontField->setObjectName(QStringLiteral("plainFontField"));
     m_richFontField->setObjectName(QStringLiteral("richFontField"));
+    const auto makeResetButton = [this](bool rich) {
+        const FontSetting setting = fontSetting(rich);
+        auto *button = new QPushButton(vx::localized(QStringLiteral("Use Default")), this);
+        button->setObjectName(setting.resetButtonName);
+        connect(button, &QPushButton::clicked, this, [this, setting] {
+            removeStoredFont(setting);
+            // The members must follow, or the next change would store the old font again.
+            readPreferences();
+        });
+        return button;
+    };
+    // Made row by row, which is the order the Tab key follows.
     auto *plainButton = new QPushButton(vx::localized(QStringLiteral("Change...")), this);
     plainButton->setObjectName(QStringLiteral("setPlainFont"));
+    auto *plainResetButton = makeResetButton(false);
     auto *richButton = new QPushButton(vx::localized(QStringLiteral("Change...")), this);
     richButton->setObjectName(QStringLiteral("setRichFont"));
+    auto *richResetButton = makeResetButton(true);
     connect(
         plainButton, &QPushButton::clicked, this, &VXPrefsNewDocsController::setPlainFontClicked);
     connect(richButton, &QPushButton::clicked, this, &VXPrefsNewDocsController::setRichFontClicked);
@@ -48,13 +103,15 @@
     layout->addWidget(new QLabel(vx::localized(QStringLiteral("Plain text font:")), this), 0, 0);
     layout->addWidget(m_plainFontField, 0, 1);
     layout->addWidget(plainButton, 0, 2);
+    layout->addWidget(plainResetButton, 0, 3);
     layout->addWidget(new QLabel(vx::localized(QStringLiteral("Rich text font:")), this), 1, 0);
     layout->addWidget(m_richFontField, 1, 1);
     layout->addWidget(richButton, 1, 2);
+    layout->addWidget(richResetButton, 1, 3);
     layout->setColumnStretch(1, 1);
 
-    // Replaces the initial fonts with the stored ones; the labels must exist by now because this
-    // also fills them.
+    // Replaces the initial fonts with the stored ones; the labels and the reset buttons must exist
+    // by now because this also fills the former and enables or disables the latter.
     readPreferences();
 }
 
@@ -77,15 +134,17 @@
 void VXPrefsNewDocsController::changeFont(const QFont &font)
 {
     (m_setRichFont ? m_richFont : m_plainFont) = font;
+    // Stored before it is shown: the state of the reset buttons is read from the settings.
+    updatePreferences();
     updateFontDisplay();
-    updatePreferences();
 }
 
 void VXPrefsNewDocsController::updatePreferences()
 {
     vx::UserDefaults &defaults = DocumentDefaults::defaults();
     // Both fonts are written whichever one changed, and just as family and point size, so a weight
-    // or slant picked in the dialog is not stored.
+    // or slant picked in the dialog is not stored. A font still at its default is thus stored too,
+    // which is why differsFromDefault compares values instead of looking for stored keys.
     defaults.setObject(m_plainFont.family(), DocumentDefaults::PlainFontKey);
     defaults.setDouble(m_plainFont.pointSizeF(), DocumentDefaults::PlainFontSizeKey);
     defaults.setObject(m_richFont.family(), DocumentDefaults::RichFontKey);
@@ -97,6 +156,10 @@
 {
     m_plainFontField->setText(fontDescription(m_plainFont));
     m_richFontField->setText(fontDescription(m_richFont));
+    for (const bool rich : { false, true }) {
+        const FontSetting setting = fontSetting(rich);
+        findChild<QPushButton *>(setting.resetButtonName)->setEnabled(differsFromDefault(setting));
+    }
 }
 
 QString VXPrefsNewDocsController::fontDescription(const QFont &font)
